The sector map tests check the erase times read from a CFI query, but every query they build states the same three: 1024 ms for a sector, 65536 ms for the chip, and a longest sector erase 16 times the typical one. A reader that ignored those bytes and returned fixed numbers would still pass. Let a test choose the erase times its query states, and check that the map reports them for several combinations, including the largest exponents that still count as times. Queries that choose no times should keep today's values.

The query builder, query_of, takes the regions, the boot byte, the signature flag and the vendor version as parameters, but it writes the erase times as literals: 10 at word 0x21, 16 at word 0x22 and 4 at word 0x25. A test therefore cannot ask for any other times. The only expectations on them compare typicalSectorMs with 1024, mostSectorMs with 16384 and typicalChipMs with 65536.

Those expectations are correct, but they amount to a single data point. A reader that returned three constants would satisfy them. So would one that read the typical sector time properly and then always multiplied it by 16, without looking at word 0x25. The longest sector erase is the interesting value, because it is derived: the table gives a power-of-two factor over the typical time, so two bytes have to be combined.

I want query_of to accept the three exponents, with today's values as defaults. A small struct with default member initializers, EraseTimes, suits this better than three more trailing integers. The function already has two defaulted parameters, and a row of bare integers after them would be easy to put in the wrong order. The struct also gives me a place to say that mostFactorLog2 is a factor and not a time, which is the easiest thing to misread here.

The new parameter goes last and defaults to an empty initializer, so a call that omits it writes 10, 16 and 4 exactly as before. The fields follow the order in which the words are written: sector, chip, then factor. The comment that spells out 2^10, 2^16 and 2^4 inside query_of stops being true once the values vary, so the numbers move to the struct and the comment explains only how the words are encoded.

I considered adding time columns to the existing MapCase table instead. That table is about the order of sectors and about refused queries, and the times have nothing to do with either, so each row would carry values that do not matter to it. A separate test with its own short table keeps the two questions apart. The existing expectations stay as they are and become the check on the defaults, which a short comment beside them can say.

Two examples show what the new cases add. With exponents 9, 15 and 3 the map should report 512 ms for a sector, 32768 ms for the chip and 4096 ms for the longest sector erase. A reader with a fixed factor of 16 would give 8192 for the last one and fail. With 11, 16 and 3 the longest sector erase is 16384 ms, the same as with the defaults, while the typical one is 2048 ms instead of 1024. Today neither query can be built, because query_of always writes 10, 16 and 4.

The upper ends deserve cases too. The cfi header says that exponents at or past kTypicalSectorLog2Limit, kTypicalChipLog2Limit and kMostSectorFactorLog2Limit, which are 20, 24 and 8, are no times at all. One below each is therefore still a time. With all three at that point the typical sector erase is 2^19, or 524288 ms, the chip erase is 2^23, or 8388608 ms, and the longest sector erase is 2^26, or 67108864 ms. All of these fit in the 32-bit fields of SectorMap. I write the exponents as the limit minus one, so the case says why those numbers were chosen, and keep the expected milliseconds as literals so that they are not computed the way the reader probably computes them.

I also want the factor and the chip exponent each at their largest value with the other two left at the defaults. If only the combined case existed, a failure would not say which limit was treated as too low. I do not add the same case for the sector exponent, because a typical sector erase of 2^19 ms next to a chip erase of 2^16 ms would be a contradictory table, and the combined case covers that exponent anyway.

I leave out exponents at the limits and exponents of 0. The headers say that a typicalChipMs of 0 means the table gives none, but they do not say whether an out-of-range sector time refuses the table or only clears a field. Writing an expectation there would be a guess about the implementation, and that should be settled separately before a test pins it down.

Each new case uses the plain layout of 128 sectors of 65536 bytes, so the regions are the same throughout and only the times change. After the MapFrom::Table verdict the test compares the three time fields, and it also checks that the walk still finds 128 sectors. That last check is cheap and shows that the time bytes do not leak into the layout. The description at the top of the test source lists what is done with a map, so it has to mention the erase times as well.

@@ -1,9 +1,10 @@
 /*
  * Builds CFI query bytes in memory and checks the sector map the cartridge code derives from them,
  * with no board involved. Each query goes through sector_map_from_query, and the resulting map is
- * then either walked sector by sector or asked which sectors lie from an offset to the top of
- * flash. A last test feeds region lists straight to sector_map_from_layout and expects the same
- * kinds of verdict. A map is looked into only after its result was MapFrom::Table.
+ * then walked sector by sector, asked which sectors lie from an offset to the top of flash, or
+ * read for its erase times. A last test feeds region lists straight to sector_map_from_layout and
+ * expects the same kinds of verdict. A map is looked into only after its result was
+ * MapFrom::Table.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
   std::uint32_t bytes;
 };
 
+// The erase times a query states, each as the exponent of a power of two. The defaults are 1024 ms
+// for a sector, 65536 ms for the chip, and a longest sector erase of 16 times the typical one.
+struct EraseTimes {
+  std::uint32_t sectorLog2Ms = 10;
+  std::uint32_t chipLog2Ms = 16;
+  // A factor over the typical sector erase, not a time of its own.
+  std::uint32_t mostFactorLog2 = 4;
+};
+
 // Regions are written in the order given, so a case can list the boot region first whatever the
 // boot byte says.
 std::vector<std::uint8_t> query_of(const std::vector<TableRegion>& regions, std::uint8_t boot, bool signed_qry = true,
-                                   const char* vendor_version = "13") {
+                                   const char* vendor_version = "13", const EraseTimes& times = {}) {
   std::vector<std::uint8_t> query(2 * cfi::kQueryWords, 0x00);
   auto word = [&](std::uint32_t w, std::uint32_t value) { query[2 * w] = static_cast<std::uint8_t>(value); };
   if (signed_qry) word(0x10, 'Q'), word(0x11, 'R'), word(0x12, 'Y');
   // Points to the vendor table, whose "PRI" mark is written at word 0x40 below.
   word(0x15, 0x40);
-  // Times are powers of two: 2^10 ms for a sector, 2^16 ms for the chip, and a longest sector
-  // erase of 2^4 times the typical one.
-  word(0x21, 10), word(0x22, 16), word(0x25, 4);
+  // The table holds the exponents themselves, one word each.
+  word(0x21, times.sectorLog2Ms), word(0x22, times.chipLog2Ms), word(0x25, times.mostFactorLog2);
   word(0x2C, static_cast<std::uint32_t>(regions.size()));
   for (std::size_t i = 0; i < regions.size(); ++i) {
     // Four words a region: a fifth region would reach word 0x40, where the vendor table starts.
@@ -108,6 +117,7 @@
     EXPECT_EQ(sectors.back().first + sectors.back().second, cart::kFlashSize) << "the map covers 8 MiB";
     EXPECT_EQ(sectors.back().second, c.topSectorBytes);
     EXPECT_EQ(sectors.front().second, c.bottomSectorBytes);
+    // The times a query states when its case chooses none.
     EXPECT_EQ(map.typicalSectorMs, 1024u);
     EXPECT_EQ(map.mostSectorMs, 16384u);
     EXPECT_EQ(map.typicalChipMs, 65536u);
@@ -145,6 +155,40 @@
   }
 }
 
+TEST(SectorMapTest, TheEraseTimesAreTheOnesTheTableStates) {
+  struct Case {
+    const char* name;
+    EraseTimes times;
+    std::uint32_t typicalSectorMs;
+    std::uint32_t typicalChipMs;
+    std::uint32_t mostSectorMs;
+  };
+  // An exponent at its limit is no time; one below it still is.
+  constexpr std::uint32_t kLastSector = cfi::kTypicalSectorLog2Limit - 1;
+  constexpr std::uint32_t kLastChip = cfi::kTypicalChipLog2Limit - 1;
+  constexpr std::uint32_t kLastFactor = cfi::kMostSectorFactorLog2Limit - 1;
+  const Case cases[] = {
+      {"all three shorter", {9, 15, 3}, 512, 32768, 4096},
+      {"a longest erase of twice the typical one", {10, 17, 1}, 1024, 131072, 2048},
+      // The default longest erase, reached from another typical one.
+      {"a longer typical erase, a smaller factor", {11, 16, 3}, 2048, 65536, 16384},
+      {"the largest factor", {10, 16, kLastFactor}, 1024, 65536, 131072},
+      {"the longest chip erase", {10, kLastChip, 4}, 1024, 8388608, 16384},
+      {"all three at their largest", {kLastSector, kLastChip, kLastFactor}, 524288, 8388608, 67108864},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> query = query_of({{128, 65536}}, 0, true, "13", c.times);
+    SectorMap map;
+    ASSERT_EQ(sector_map_from_query(query.data(), query.size(), TableTrust{}, &map), MapFrom::Table);
+    EXPECT_EQ(map.typicalSectorMs, c.typicalSectorMs);
+    EXPECT_EQ(map.typicalChipMs, c.typicalChipMs);
+    EXPECT_EQ(map.mostSectorMs, c.mostSectorMs);
+    // The times leave the sectors as the regions give them.
+    EXPECT_EQ(sectors_of(map).size(), 128u);
+  }
+}
+
 // A chip's known layout, for when it answers no table, is checked as a table is.
 TEST(SectorMapTest, AKnownLayoutMustCoverTheChip) {
   struct Case {
